When set_ip_decap_channel_cfg is called for a running filter channel and the device refuses the configuration write, the channel is left disabled. One rejected address or port change therefore stops a stream that was being received, although the function is meant to keep the channel's enable state. A refused configuration write should leave a previously running channel running again, provided its entry is enabled on its interface. The caller must still get the result and errno of the refused write. Successful calls should make the same requests in the same order as today.

set_ip_decap_channel_cfg reads the enable byte of the filter channel, disables the channel if that byte is non-zero, writes the configuration record and then enables the channel again. The order is sound, because a configuration should not change under a running channel. The weakness is in the exits. After the disable request has succeeded, a non-zero result from kIpDecapSetCfg returns immediately, and the code that enables the channel again is never reached.

The present comment even says that a channel disabled above stays disabled. That contradicts the header, which promises that the function writes the entry's addresses and ports "keeping its enable state". The command parser calls this function and checks for a non-zero result, so it learns that something failed. The result does not tell it that the channel has also been stopped, and a later step would have to discover that separately.

Take an entry with decap_chan 0x103 and flags 0x03, whose channel is running. Today the function sends channel byte 3 with kIpDecapGetEna and reads back a non-zero enable byte. It then writes the enable record 3, 0 and sends the configuration. If the driver refuses that record, ioctl returns -1 and the function returns -1. The last enable record the device has accepted is 3, 0, so filter channel 3 is off.

With the new behaviour the first three requests are identical, and the refusal is followed by one more kIpDecapSetEna request carrying 3, 1. The function still returns -1, but the channel is enabled again. I expect the driver to keep its previous configuration when it refuses a new one, so the stream would resume with its old addresses. That is probably how the device behaves, but it should be checked against the driver.

The smallest fix is one extra enable call inside the failing branch. I prefer to tie the restoring to the disabling itself, with a small guard class, channel_pause, whose destructor resumes a channel that is still paused. The rule I want is that whoever disables the channel for a configuration write also owes it an enable on the way out. With a guard, that rule holds for any return placed between the two points, including one that someone adds later.

The guard cannot do everything in its destructor, because the successful path has to report a failed enable request. Today the function returns the result of that last request, and callers should keep getting it. So the guard has an explicit end() that performs the enable and returns its result, while the destructor only covers the path where end() was not reached. end() clears the paused state before it makes the request, so a refused enable is not silently tried a second time by the destructor.

errno needs care. The header describes a refused request as -1 with errno set, and the extra enable request runs after the configuration write has failed. If that enable request fails too, it overwrites errno with its own cause, and the caller would then report the wrong reason. The destructor therefore saves errno before the request and puts it back afterwards. The return value needs no such treatment, since r is already copied into the return value when the destructor runs.

The result of the restoring request itself is dropped. The function can return only one result, and the refused configuration is the primary failure and the one the caller can act on. If the device also refuses to enable the channel, the channel stays disabled, exactly as it would today. The new behaviour is therefore never worse than the present one in that case, but it cannot promise a running channel when the device rejects both requests.

The kIfEnabled flag matters as well. set_ip_if_decap_channel_enable writes 0 whenever the entry is not enabled on its interface, even if the caller passes 1. I keep that rule for the restoring request. For an entry with flags 0x01 whose filter channel is somehow running, a refused configuration ends with the enable record carrying 0, so the channel stays off. Bypassing the flag would make a failed call enable an entry that the rest of this code refuses to enable.

The failure cases before the configuration write keep their results. If reading the enable byte fails, nothing has been disabled, so the guard must not send anything on exit. If the disable request itself is refused, the function returns that result without writing a configuration. In that case the guard also stays inactive, because it marks itself paused only when the disable request returns 0. A channel that was off at the start makes only two requests, the enable read and the configuration write.

The guard needs to read and write the enable record from the anonymous namespace, so I move that work into two small helpers, read_enable and write_enable. set_ip_if_decap_channel_enable keeps its signature and its common_checks call, and then delegates to write_enable. This keeps the rule about kIfEnabled in a single place. The guard does not repeat common_checks, because set_ip_decap_channel_cfg has already passed them with the same context and channel before the guard exists.

The low byte of decap_chan is currently computed separately in the enable function, in the configuration builder and in the enable read. The guard relies on all of these addressing the same filter channel, since pausing one channel while configuring another would be a serious mistake. A helper, filter_chan, gives them one definition. For decap_chan 0x103 it yields 3, as the present expression does, so the record that build_ip_decap_cfg produces keeps its bytes.

A test with a substituted ioctl should pin down the sequence of requests. For a running, enabled entry with a refused configuration, it should see the enable read, enable 0, the configuration and enable 1, with -1 returned. A second case should make the restoring request fail with a different errno and check that the caller still sees the errno of the configuration write. A third should clear kIfEnabled and expect the final enable byte to be 0.

The successful path deserves its own check, because it must not change. A running channel should produce the same four requests, ending with enable 1, and there should be no fifth request when the guard is destroyed. If that last enable is refused, the function should return its result after a single attempt. The comments that describe a channel staying disabled after a refused write become false, so they have to be rewritten together with the overview at the top of the source.

@@ -3,7 +3,8 @@
  * records laid out in an ioctl_area. Each filter call first passes common_checks, which accepts
  * only interface number 0 and an open filter. set_ip_decap_channel_cfg reads the channel's enable
  * state and disables a running channel. It then writes the 20-byte configuration built from the
- * first stream entry, and re-enables the channel only if it was running.
+ * first stream entry, and re-enables the channel only if it was running. A refused configuration
+ * write re-enables it too, and the caller gets the result and errno of that write.
  * set_ip_decap_channels_enable repeats the per-interface enable over nbr_if entries.
  */
 #include "ip-filter.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "st2110-chan.h"
@@ -68,6 +70,75 @@
     return ::ioctl(ctx->ip_filter.fd.get(), request, arg);
 }
 
+// The filter channel is the low byte of decap_chan; for example, decap_chan 0x103 addresses
+// filter channel 3.
+uint8_t filter_chan(const st2110_if& e) {
+    return static_cast<uint8_t>(e.decap_chan & 0xFF);
+}
+
+// The enable byte is read back from offset kEnaOff of the same area the channel number was sent
+// in. *enable is written only on success.
+int32_t read_enable(device_set* ctx, const st2110_if& e, uint8_t* enable) {
+    ioctl_area rec;
+    rec.put8(kEnaChanOff, filter_chan(e));
+    int32_t r = filter_ioctl(ctx, kIpDecapGetEna, rec.bytes);
+    if (r == 0) {
+        *enable = rec.bytes[kEnaOff];
+    }
+    return r;
+}
+
+int32_t write_enable(device_set* ctx, const st2110_if& e, uint8_t enable) {
+    ioctl_area rec;
+    rec.put8(kEnaChanOff, filter_chan(e));
+    // An entry that is not enabled on its interface is always written as disabled.
+    rec.put8(kEnaOff, (enable != 0 && (e.flags & kIfEnabled)) ? enable : 0);
+    return filter_ioctl(ctx, kIpDecapSetEna, rec.bytes);
+}
+
+// Keeps a running filter channel disabled while its configuration is written. A channel that is
+// still paused when the guard goes out of scope is resumed there.
+class channel_pause {
+public:
+    channel_pause(device_set* ctx, const st2110_if& entry) : ctx_(ctx), entry_(entry) {}
+    ~channel_pause() {
+        if (paused_) {
+            // The caller reports the failure that led here, so its errno outlives this request.
+            int saved = errno;
+            write_enable(ctx_, entry_, 1);
+            errno = saved;
+        }
+    }
+    channel_pause(const channel_pause&) = delete;
+    channel_pause& operator=(const channel_pause&) = delete;
+
+    // Disables the channel if it is running. On failure nothing is left to resume.
+    int32_t begin() {
+        uint8_t enable = 0;
+        int32_t r = read_enable(ctx_, entry_, &enable);
+        if (r != 0 || enable == 0) {
+            return r;
+        }
+        r = write_enable(ctx_, entry_, 0);
+        paused_ = r == 0;
+        return r;
+    }
+
+    // Resumes a paused channel and returns the request's result. It is tried only once.
+    int32_t end() {
+        if (!paused_) {
+            return 0;
+        }
+        paused_ = false;
+        return write_enable(ctx_, entry_, 1);
+    }
+
+private:
+    device_set* ctx_;
+    const st2110_if& entry_;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 int32_t open_device(device_rec* dev) {
@@ -110,21 +181,14 @@
     if (int32_t r = common_checks(ctx, chan, true, i); r != 0) {
         return r;
     }
-    const st2110_if& e = chan->ifs[i];
-    ioctl_area rec;
-    // The filter channel is the low byte of decap_chan; for example, decap_chan 0x103 addresses
-    // filter channel 3.
-    rec.put8(kEnaChanOff, static_cast<uint8_t>(e.decap_chan & 0xFF));
-    // An entry that is not enabled on its interface is always written as disabled.
-    rec.put8(kEnaOff, (enable != 0 && (e.flags & kIfEnabled)) ? enable : 0);
-    return filter_ioctl(ctx, kIpDecapSetEna, rec.bytes);
+    return write_enable(ctx, chan->ifs[i], enable);
 }
 
 void build_ip_decap_cfg(const st2110_chan& chan, uint8_t out[kIpDecapCfgSize]) {
     const st2110_if& e = chan.ifs[0];
     std::memset(out, 0, kIpDecapCfgSize);
     uint32_t flags = 0;
-    out[kCfgChan] = static_cast<uint8_t>(e.decap_chan & 0xFF);
+    out[kCfgChan] = filter_chan(e);
     put16(out + kCfgSrcPortOff, e.src.port);
     if (e.src.port != 0) {
         flags |= kCfgSrcPort;
@@ -148,36 +212,21 @@
     if (int32_t r = common_checks(ctx, chan, true, i); r != 0) {
         return r;
     }
-    ioctl_area ena;
-    ena.put8(kEnaChanOff, static_cast<uint8_t>(chan->ifs[0].decap_chan & 0xFF));
-    // The enable byte is read back from offset kEnaOff of the same area the channel number was
-    // sent in.
-    int32_t r = filter_ioctl(ctx, kIpDecapGetEna, ena.bytes);
+    // A configuration is never rewritten under a running channel: it is disabled around it. If
+    // disabling fails, the function returns before any configuration is written.
+    channel_pause paused(ctx, chan->ifs[0]);
+    int32_t r = paused.begin();
     if (r != 0) {
         return r;
-    }
-    // A configuration is never rewritten under a running channel: it is disabled around it.
-    bool was_enabled = ena.bytes[kEnaOff] != 0;
-    if (was_enabled) {
-        // If disabling fails, the function returns before any configuration is written.
-        r = set_ip_if_decap_channel_enable(ctx, chan, 0, 0);
-        if (r != 0) {
-            return r;
-        }
     }
     ioctl_area cfg;
     build_ip_decap_cfg(*chan, cfg.bytes);
-    // A failed configuration write returns at once, so a channel disabled above stays disabled.
+    // After a failed configuration write, the guard re-enables a channel disabled above.
     r = filter_ioctl(ctx, kIpDecapSetCfg, cfg.bytes);
     if (r != 0) {
         return r;
     }
-    if (was_enabled) {
-        // Re-enabling passes 1, which set_ip_if_decap_channel_enable still writes as 0 when the
-        // entry is not enabled on its interface.
-        return set_ip_if_decap_channel_enable(ctx, chan, 0, 1);
-    }
-    return 0;
+    return paused.end();
 }
 
 int32_t set_ip_decap_channels_enable(device_set* ctx, st2110_chan* chan, uint8_t enable) {
